When the ephemeris cannot give one body but works for the others at the same date, the user gets the same error box again and again. The clock tick asks for the bodies in turn, and each success makes the next failure count as new. The box also does not say which body is at fault. In that case the message should name the body, and each thread should show it once, until that body can be computed again. When the ephemeris gives nothing at the date, the user should still see today's single message with today's text.

CalcBodyGeocentric asks the ephemeris reader for a body relative to the Earth. On failure it calls ReportEphemerisFailure, which shows "Error in JPL DE Planet Calculations" unless t_failureShown is already set on this thread. On success it sets t_failureShown back to false. The comment on the flag gives the intent: a search past the end of the file fails thousands of times, the clock tick fails every second, and one box is enough for either.

That works as long as all bodies fail together. It breaks down when only one of them fails, because the flag knows nothing about bodies: a success for the Moon clears what a failure for Pluto has set. The reader's contract says that it returns false when a needed body is missing from the file, so an ephemeris without one planet is a case it provides for.

Take such a file without Pluto, and a clock tick that asks for Neptune, Pluto and the Moon in that order. Today Neptune succeeds and clears the flag, Pluto fails and shows the box, and the Moon succeeds and clears the flag again. The next tick does exactly the same, so sixty ticks mean sixty calls of ShowUserMessage. The text is identical each time and gives no hint that Pluto is the cause, although the other planets on the screen are correct.

The thread therefore has to remember which body it has already reported, and only a success for that same body may erase the memory. I keep this in a std::bitset indexed by the body code, thread_local like the existing flag. The success path of CalcBodyGeocentric clears both t_failureShown and the bit of the body that succeeded. In the example, the first tick shows one box and sets Pluto's bit. The Moon then clears t_failureShown but leaves the bit alone, and from the second tick on Pluto fails silently.

Replacing the flag with one flag per body would be simpler, but it would make the common case worse. With no ephemeris loaded, or at a date outside the file, every body fails, and ten drawn bodies would then give ten boxes instead of one. The report has to distinguish a date at which nothing works from a body that fails alone, and only the second kind may be remembered per body.

I could infer that difference from earlier calls, for example by noting the instant of the last success and comparing it with the instant of the failure. That is fragile: with a stopped clock and an ephemeris released in between, an old success at the same instant would wrongly put the blame on a single body. It also could not judge the first body asked for in a tick. Asking the reader directly is more reliable. When a failure is about to be reported, I request the Sun at the same terrestrial date, or the Moon if the Sun is the body that failed. If that request succeeds, the fault lies with the failed body, and its name goes into the message.

The extra request is cheap because it comes after the check of both flags. A search running past the end of the file makes it once, on the first failure, and every later failure in that run returns before reaching it. A body that has already been reported by name skips it as well. The result goes into a local Vec4, so the caller's position stays untouched on failure.

The text keeps its present beginning. For Pluto it becomes "Error in JPL DE Planet Calculations: no position for Pluto", while a date outside the file still gives "Error in JPL DE Planet Calculations" with nothing appended. The caption and the message kind do not change. Both memories are set before ShowUserMessage is called, as the flag is today. That order matters because the box is modal and a tick might probably run while it is open.

A named report also sets t_failureShown, so there is still at most one box in an unbroken run of failures. If Neptune and Pluto are both missing, the first tick names Neptune and stays silent for Pluto. The Moon then ends the run, and the second tick names Pluto. After that both are silent. If Sun and Moon are the two missing bodies, the reference request fails too, so they get the general text and the repetition of today. Such a file is hardly usable for this program, so I accept that.

The Earth lies within the accepted range of codes but can never succeed, since it is also the centre. At a valid date it now gets the named message once. Near the start of the file, a distant planet may fail while the Sun works, because the reader applies a light-time iteration to planets and not to the Sun; whether it then refuses the date still has to be checked. The wording "no position for" is true in that case as well, because it does not claim that the body is absent from the file.

Tests should install a showMessage hook and count its calls. With a body that fails at a valid date, such as BodyEarth, alternating it with successful requests for the Sun should give exactly one message, and that message should contain the name. A far-future date should give one message with the unchanged text for several bodies in a row, and a second one after a success in between. The return values of CalcBodyGeocentric stay as they are, so its callers need no change.

@@ -1,6 +1,9 @@
 #include "engine/astronomy/bodies.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <string>
 
 #include "engine/astronomy/constants.h"
 #include "engine/astronomy/de_reader.h"
@@ -15,6 +18,21 @@
 constexpr double SecondsPerDay = 86400.0;
 constexpr double DeltaTRefreshDays = 365.0;
 
+// What the failure message calls the bodies, from BodyMercury to BodySun.
+constexpr std::array<const char *, BodySun> EphemerisBodyNames = {
+    "Mercury",
+    "Venus",
+    "the Earth",
+    "Mars",
+    "Jupiter",
+    "Saturn",
+    "Uranus",
+    "Neptune",
+    "Pluto",
+    "the Moon",
+    "the Sun",
+};
+
 thread_local DeltaTCache t_deltaT;
 
 // Set once this thread has told the user about an ephemeris failure; cleared
@@ -22,12 +40,34 @@
 // thousands of times, and the clock tick every second: one box is enough.
 thread_local bool t_failureShown = false;
 
-void ReportEphemerisFailure()
+// The bodies (by BodyId) this thread has named to the user because the
+// ephemeris fails for them at a date where it works for another. Only a
+// success of the body itself clears its bit: the clock tick asks for the
+// bodies in turn, and the others end the run of failures every second.
+thread_local std::bitset<BodySun + 1> t_bodiesNamed;
+
+// Whether the ephemeris works at the date (terrestrial-time Julian date) for
+// another body than the one that failed. If so the fault is the body's own;
+// if not, no file is loaded or the date lies outside it.
+bool WorksForAnotherBody(int failedBody, double terrestrial)
 {
-    if (t_failureShown)
+    const int reference = failedBody == BodySun ? BodyMoon : BodySun;
+    Vec4 unused;
+    return CalcDEBodyPosition(reference, BodyEarth, unused, terrestrial, kDEUnitsKm);
+}
+
+void ReportEphemerisFailure(int body, double terrestrial)
+{
+    if (t_failureShown || t_bodiesNamed[body])
         return;
     t_failureShown = true;
-    ShowUserMessage("Error in JPL DE Planet Calculations", "Planets", MessageKind::Error);
+    std::string text = "Error in JPL DE Planet Calculations";
+    if (WorksForAnotherBody(body, terrestrial)) {
+        t_bodiesNamed.set(body);
+        text += ": no position for ";
+        text += EphemerisBodyNames[body - BodyMercury];
+    }
+    ShowUserMessage(text, "Planets", MessageKind::Error);
 }
 
 bool HasFixedPosition(int body) { return body == BodySkyPoint || body == BodyStar; }
@@ -52,10 +92,13 @@
     const double julianDate = instant + JulianDateOfDayZero;
     const double terrestrial = julianDate + t_deltaT.DaysAt(julianDate);
     if (!CalcDEBodyPosition(body, BodyEarth, position, terrestrial, kDEUnitsKm)) {
-        ReportEphemerisFailure();
+        ReportEphemerisFailure(body, terrestrial);
         return false;
     }
+    // Any success ends the run of failures, but a body named to the user
+    // stays known until it has a position again itself.
     t_failureShown = false;
+    t_bodiesNamed.reset(body);
     return true;
 }
 
